When an item is moved to the Trash, the returned placement should identify the moved item and its info file, so that restoring it can recognise them later. The tests follow the two paths in the placement but do not check those identities, so a missing or wrong one would go unnoticed. Please cover them for the specially named files, for a folder moved to another file system's Trash, and for links to a file and to a folder. A link must be recorded as the link itself, and its target must stay unchanged.

A TrashPlacement carries more than two paths. It also has two optional FileIdentity members, item and info, which describe the moved item and its info file as the move left them. Putting an item back needs them, because a path alone cannot show whether the same file is still there. The checks around the moved file open it through placement->path and compare its contents, and the file system test compares placement->path and the Path value in the info file. None of these checks looks at item or info.

The consequence is easy to see with the name "50% off #1?&=+;". The test writes a file whose contents are those same 15 bytes. Suppose the trasher moves it correctly but returns a placement whose item is std::nullopt. The present lines open the moved file, read the 15 bytes back and are satisfied. With the identity check, ASSERT_TRUE(placement.item) fails for that path. If item is present but has the wrong inode, the comparison with the state taken before the move fails instead.

I need an expected value that does not come from the code under test. NoFollowPath has fileIdentity functions that would give me a FileIdentity directly, but the trasher probably fills the placement through those same functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. I therefore fill the structure in the test from lstat, following the documented meaning of its five fields: device, inode, the S_IFMT bits of the mode, size, and modification time in nanoseconds since 1970.

The choice of lstat over stat matters. FileIdentity is meant to describe an entry in a folder, and for a link that is the link and not its target. With stat, the expected value for a link would describe the target, so a trasher that recorded the target would agree with the test. A failed lstat gives std::nullopt, which lets the caller treat a missing entry as a failed check rather than compare zeros.

The item deserves two comparisons. The first is with the identity taken before trashing, which proves that the file in the Trash is the very file that was written and not a copy with the same contents. The second is with the entry at placement.path after the move, which proves that the record describes what is there now. A rename within one file system keeps the device, inode, type, size and modification time, so both comparisons can hold together.

The info file does not exist before the move, so it has only the comparison afterwards, against lstat on placement.infoPath. It is written in full before the item is renamed, and the record is supposed to describe its final state. If the trasher took the identity while the file was still empty, the size would be 0 in the record but not on disk, and the comparison would fail.

There is a trap in comparing optionals with EXPECT_EQ: two empty ones are equal. If the placement had no item identity and lstat also failed on its path, the comparison would pass without proving anything. So expectRecorded first asserts that the earlier state, placement.item and placement.info all hold a value. These assertions leave only the helper, not the test that calls it, so a caller that dereferences placement->item itself still needs its own assertion.

In the test with the unusual names, the states have to be collected before the call to trashAll, since the original paths are gone afterwards. I keep them in a QMap keyed by path, because the outcomes are keyed by path as well. Reading the moved file before calling expectRecorded does no harm: it can change the access time, but FileIdentity does not include that.

The test with a second file system moves a folder instead of a regular file, and it goes to a Trash on the mounted disk. Its identity is worth checking for that reason, as the type is S_IFDIR and the device is that of the small disk. I take the state right after the folder path is computed, when the data file inside it already exists. Adding that file changes the folder's own modification time, so an earlier reading could be out of date.

The items in those two places are regular files and one folder, so neither can tell a link from its target. I add a test with one link to a file and one link to a folder. The file holds "data", so following the first link would give S_IFREG and a size of 4. The link itself has the type S_IFLNK, a different inode and, on the usual Linux file systems, a size equal to the length of the path it stores. A placement that described the target would therefore fail the comparison, and the explicit check of the type makes the reason obvious.

The same test should show that the targets are left alone. I compare the identities of the file and of its folder before and after, which catches a removed, replaced or resized target, and a folder whose entries were changed. To prove that the link has left its old place, I use isSymLink and not exists. QFileInfo::exists follows links, so it answers a question about the target, while isSymLink asks about the entry itself.

The expected values follow from the documented contract of the placement and from how rename works, so the trasher should need no change. What remains to be confirmed is that it takes both identities on every successful move, which its declared contract implies. The folder case also depends on the machine allowing a small tmpfs, since that test skips itself otherwise. The named files and the two links use the sandbox Trash, so their checks do not depend on a mount.

@@ -112,6 +112,36 @@
     return result;
 }
 
+/// What the entry at `path` is now, a link itself rather than where it leads; nothing when there
+/// is no such entry. Filled from lstat here, so that it does not share code with the trasher.
+std::optional<FileIdentity> identityAt(const QString &path)
+{
+    struct stat entry {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    FileIdentity identity;
+    identity.device = quint64(entry.st_dev);
+    identity.inode = quint64(entry.st_ino);
+    identity.type = quint32(entry.st_mode & S_IFMT);
+    identity.size = qint64(entry.st_size);
+    identity.modifiedNs = qint64(entry.st_mtim.tv_sec) * 1'000'000'000 + qint64(entry.st_mtim.tv_nsec);
+    return identity;
+}
+
+// `original` is what identityAt gave for the item before it was trashed. A rename keeps all of it,
+// so the placement must name that same file and not a copy.
+void expectRecorded(const TrashPlacement &placement, const std::optional<FileIdentity> &original)
+{
+    // Two empty optionals compare equal, so each one has to be there first.
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(placement.item);
+    ASSERT_TRUE(placement.info);
+    EXPECT_EQ(placement.item, original);
+    EXPECT_EQ(placement.item, identityAt(placement.path));
+    EXPECT_EQ(placement.info, identityAt(placement.infoPath));
+}
+
 /// A small tmpfs of the test's own, or a reason why the machine does not allow one.
 class SmallDisk final
 {
@@ -199,6 +229,9 @@
     QStringList paths;
     for (const QString &name : names)
         paths.append(put(items + u'/' + name, name.toUtf8()));
+    QMap<QString, std::optional<FileIdentity>> originals;
+    for (const QString &path : paths)
+        originals.insert(path, identityAt(path));
     // The stored date has whole seconds only, so an item trashed at 5.7 s is recorded as 5 s,
     // which may lie before a start taken at 5.6 s. Two seconds of slack cover that.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
@@ -225,6 +258,7 @@
         QFile moved(outcome.placement->path);
         ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
         EXPECT_EQ(moved.readAll(), QFileInfo(path).fileName().toUtf8());
+        expectRecorded(*outcome.placement, originals.value(path));
     }
     const QString longName = items + u'/' + QString(250, u'x');
     EXPECT_LE(QFileInfo(outcomes.value(longName).placement->infoPath).fileName().toUtf8().size(), 255)
@@ -247,6 +281,37 @@
     // The reader returns an empty path for a file it rejects, so this comparison also fails on a
     // bad escape or a stray line.
     EXPECT_EQ(readTrashInfo(written).path, raw);
+}
+
+TEST_F(FreedesktopTrashTest, ALinkIsRecordedAsItselfAndItsTargetStays)
+{
+    const QString file = put(items + u"/kept/data"_s, "data");
+    const QString folder = QFileInfo(file).path();
+    const QString toFile = items + u"/link to file"_s;
+    const QString toFolder = items + u"/link to folder"_s;
+    ASSERT_TRUE(SampleFiles::makeSymlink(toFile, file));
+    ASSERT_TRUE(SampleFiles::makeSymlink(toFolder, folder));
+    const std::optional<FileIdentity> fileBefore = identityAt(file);
+    const std::optional<FileIdentity> folderBefore = identityAt(folder);
+    ASSERT_TRUE(fileBefore && folderBefore);
+    const QMap<QString, std::optional<FileIdentity>> originals {
+        {toFile, identityAt(toFile)}, {toFolder, identityAt(toFolder)}};
+
+    const QMap<QString, TrashOutcome> outcomes = trashAll(sandbox.trashFolder(), {toFile, toFolder});
+
+    for (const QString &link : {toFile, toFolder}) {
+        SCOPED_TRACE(link.toStdString());
+        const TrashOutcome outcome = outcomes.value(link);
+        ASSERT_EQ(outcome.kind, TrashOutcome::Case::trashed) << outcome.reason.toStdString();
+        ASSERT_TRUE(outcome.placement);
+        expectRecorded(*outcome.placement, originals.value(link));
+        ASSERT_TRUE(outcome.placement->item);
+        EXPECT_EQ(outcome.placement->item->type, quint32(S_IFLNK));
+        // exists() would follow the link and ask about its target.
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_EQ(identityAt(file), fileBefore);
+    EXPECT_EQ(identityAt(folder), folderBefore);
 }
 
 TEST_F(FreedesktopTrashTest, SameNamesFromTwoFoldersGetTwoEntries)
@@ -425,6 +490,7 @@
         c.prepare(disk);
         const QString item = put(disk + u"/Caches/com.example.app/data"_s, "data");
         const QString folder = QFileInfo(item).path();
+        const std::optional<FileIdentity> original = identityAt(folder);
 
         const TrashOutcome outcome = trashAll(sandbox.trashFolder(), {folder}).value(folder);
 
@@ -439,6 +505,7 @@
         ASSERT_EQ(outcome.kind, TrashOutcome::Case::trashed) << outcome.reason.toStdString();
         EXPECT_EQ(outcome.placement->path, disk + c.trashBelowDisk + u"/files/com.example.app"_s);
         EXPECT_EQ(readTrashInfo(outcome.placement->infoPath).path, QFile::encodeName(folder));
+        expectRecorded(*outcome.placement, original);
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_TRUE(entries(base + u"/sticky"_s).isEmpty());
         // The home Trash folder must not even have been created. It is shared by all rounds, so a
